The output rule tests leave real mistakes room to pass. The selection table tries two of the four drag directions and misses selections that lie on the tool bar or below the picture, horizontal lines, and partial selections in a zoomed-out window. The rectangle copy is checked from a 32-bit picture alone, although pictures can also be palette-based or already 24-bit. The wallpaper checks remove one older JPEG copy and look at only one dimension of a pasted picture. Please extend the tests to cover these cases, keeping the existing expectations and leaving the program unchanged.

The three rules under test all produce something the user keeps: a rectangle of pixels, a bitmap and a wallpaper file. The present cases follow the common path through each rule, so a mistake away from that path can go unnoticed. I want to add inputs for which a plausible wrong implementation gives a different answer, and to take each expected value from the documented behaviour of the functions.

The first gap is the drag direction. The table has a drag down to the right and a drag up to the left. In the first both coordinate pairs are already in order, and in the second both are reversed. Code that compares only the x values and then swaps the two whole corners passes both cases. It fails as soon as one axis is reversed and the other is not. For the selection {50, 10 + top, 10, 40 + top}, such code yields a top of 40 and a bottom of 10, while the correct result is {10, 10, 50, 40}. I therefore add the two mixed diagonals with that same expected rectangle.

The second gap is the vertical axis. The only selection wholly outside the picture lies to its right, and the only line is vertical, so both empty results come from the x values. I add a selection wholly on the tool bar, one wholly below the picture, and a horizontal line. With a tool-bar height of 20, the tool-bar case runs from y 2 to y 18 in window coordinates, which is -18 to -2 in picture coordinates, so the picture contributes no row. The below case runs from 60 to 80 against a picture height of 50, with the same outcome. All three expect an empty Rect{}.

A drag that begins on the tool bar and ends in the picture belongs next to these, because there the subtraction and the clipping have to work together. From y 5 to y 30 in the window it becomes -15 to 10, and clipping leaves rows 0 to 10, so the expected rectangle is {10, 0, 50, 10}. An implementation that drops the whole selection when one corner is above the picture would fail here. I write these y values relative to top, as the other cases do, so that the distance from the tool bar's lower edge can be read directly.

The third gap is zoom. The existing zoomed-out case selects everything, so clipping can hide an error in the scale or the rounding. I add a partial selection with the same 85 x 42 control: x 10..30 maps to about 11.76..35.29, and y 5..20 maps to about 5.95..23.81. Widened outward this is {11, 5, 36, 24}. Rounding to the nearest pixel would give {12, 6, 35, 24} instead, so three of the four edges expose that mistake. I choose values that map well away from whole numbers on purpose, because a coordinate that maps exactly onto an integer could make the test depend on the order of multiplication and division in floating point.

I also add a zoomed-in selection that runs past the lower right corner. With a 200 x 100 control, the corner 150, 70 maps to 75, 35, while 230, 120 maps to 115, 60 and is clipped to 100, 50. Clipping against the control's size instead of the picture's would leave the right edge at 115, so this case ties the clipping to picture coordinates.

For the bitmap copy, the present test converts the pattern to Bit32 and compares the pixels of one rectangle. In that format each pixel takes whole bytes, so the test says nothing about palette indices. I run the same comparison for Bit1, Bit4, Bit8, Bit24 and Bit32. Column 7 of the existing rectangle suits this well: in a 1-bit row it is the last bit of the first byte, and in a 4-bit row it is the second half of a byte. A copy that starts at a byte boundary would therefore shift the colours. The Bit24 case covers a source that needs no conversion.

The expected colours still come from picture.PixelColor after the conversion to the format in question. This matters because converting a pattern to few colours loses information, and that loss is not the copy's doing. I leave out the 15- and 16-bit formats, because comparing them also depends on how 5- and 6-bit channels are expanded to 8 bits, which is a question for tests of the bitmap class. A SCOPED_TRACE with BitsPerPixel names the format on failure, because the pixel position alone no longer identifies the failing case.

The wallpaper test checks after the removal that second still exists, but a file that exists can still be empty or overwritten. I read it back and expect "stored bytes". For the pasted picture, the present line checks only that the decoded width is 4. Adding the height of 3 catches a file with the wrong number of rows. I do not compare its colours, because the copy is a JPEG and its compression is lossy.

The removal itself deserves a test of its own. In the present one a single older copy goes, and it has the same .jpg extension as the kept one. Code that looks for .jpg names alone would pass and leave a PNG copy behind. The new test makes two copies of a JPEG and one of Scan.PNG, keeps the second, and expects the other two to be gone. It also expects the kept bytes to be intact and both source pictures to be still there.

One detail there needs care. The documentation says that a copy gets the first free number plus the extension, but it does not say clearly whether a number taken by a .jpg is also taken for a .png. I therefore do not fix the number of the PNG copy. I check only that its extension is the lower-case .png and that it holds the stored bytes, which agrees with how Photo.JPG is treated. The stand-in files contain plain text, which works because a picture with a file is copied as it is stored.

I considered writing separate test functions for the new selections, but the table already carries a meaning for each row and prints it on failure, so further rows are shorter and just as clear. The copy test keeps its name and its assertions inside a loop over the formats. The wallpaper removal becomes a separate test, because mixing more files into the existing sequence would disturb the numbers 1, 2 and 3 that it relies on. No production code has to change, and the whole set should pass against the behaviour the headers describe.

@@ -40,16 +40,31 @@
     const std::vector<Case> cases = {
         {"dragged down to the right", {10, 10 + top, 50, 40 + top}, {100, 50}, {10, 10, 50, 40}},
         {"dragged up to the left", {50, 40 + top, 10, 10 + top}, {100, 50}, {10, 10, 50, 40}},
+        {"dragged down to the left", {50, 10 + top, 10, 40 + top}, {100, 50}, {10, 10, 50, 40}},
+        {"dragged up to the right", {10, 40 + top, 50, 10 + top}, {100, 50}, {10, 10, 50, 40}},
         {"select all", {0, top, 100, 50 + top}, {100, 50}, {0, 0, 100, 50}},
         {"past the picture's edges", {-5, top - 9, 130, 70 + top}, {100, 50}, {0, 0, 100, 50}},
         {"wholly beside the picture", {110, top, 130, 30 + top}, {100, 50}, {}},
+        {"wholly on the tool bar", {10, top - 18, 50, top - 2}, {100, 50}, {}},
+        {"wholly below the picture", {10, 60 + top, 50, 80 + top}, {100, 50}, {}},
+        {"begun on the tool bar", {10, top - 15, 50, 10 + top}, {100, 50}, {10, 0, 50, 10}},
         {"a line has no area", {10, 10 + top, 10, 40 + top}, {100, 50}, {}},
+        {"a horizontal line has none either", {10, 10 + top, 50, 10 + top}, {100, 50}, {}},
         {"zoomed in twice", {20, 10 + top, 60, 30 + top}, {200, 100}, {10, 5, 30, 15}},
         {"zoomed in, pixels partly covered",
          {21, 11 + top, 59, 29 + top},
          {200, 100},
          {10, 5, 30, 15}},
+        {"zoomed in, past the lower right corner",
+         {150, 70 + top, 230, 120 + top},
+         {200, 100},
+         {75, 35, 100, 50}},
         {"zoomed out, select all", {0, top, 85, 42 + top}, {85, 42}, {0, 0, 100, 50}},
+        // x 10..30 becomes 11.76..35.29 and y 5..20 becomes 5.95..23.81 before the widening.
+        {"zoomed out, pixels partly covered",
+         {10, 5 + top, 30, 20 + top},
+         {85, 42},
+         {11, 5, 36, 24}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SelectedPictureRect(c.selection, kToolBar, c.control[0], c.control[1], 100, 50),
@@ -59,17 +74,22 @@
 }
 
 // Right and bottom are exclusive, so Rect{7, 3, 19, 17} gives 19 - 7 = 12 columns and 17 - 3 = 14
-// rows. The 32-bit source shows the copy is turned into 24 bits with every colour unchanged.
+// rows. From each source format the copy is turned into 24 bits with every colour unchanged. Column
+// 7 is not the first pixel of its byte in 1- and 4-bit rows, so a copy from the byte's start fails.
 TEST(CopyPictureRect, CopiesThePixelsOfTheRectangleExactlyAs24Bit) {
-    Bitmap picture = test::PatternBitmap(30, 20);
-    picture.SetPixelFormat(PixelFormat::Bit32);
-    const Bitmap copy = CopyPictureRect(picture, Rect{7, 3, 19, 17});
-    ASSERT_EQ(copy.Width(), 12);
-    ASSERT_EQ(copy.Height(), 14);
-    EXPECT_EQ(copy.Format(), PixelFormat::Bit24);
-    for (int y = 0; y < copy.Height(); ++y) {
-        for (int x = 0; x < copy.Width(); ++x) {
-            ASSERT_EQ(copy.PixelColor(x, y), picture.PixelColor(x + 7, y + 3)) << x << "," << y;
+    for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8,
+                                     PixelFormat::Bit24, PixelFormat::Bit32}) {
+        SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << "-bit picture");
+        Bitmap picture = test::PatternBitmap(30, 20);
+        picture.SetPixelFormat(format);
+        const Bitmap copy = CopyPictureRect(picture, Rect{7, 3, 19, 17});
+        ASSERT_EQ(copy.Width(), 12);
+        ASSERT_EQ(copy.Height(), 14);
+        EXPECT_EQ(copy.Format(), PixelFormat::Bit24);
+        for (int y = 0; y < copy.Height(); ++y) {
+            for (int x = 0; x < copy.Width(); ++x) {
+                ASSERT_EQ(copy.PixelColor(x, y), picture.PixelColor(x + 7, y + 3)) << x << "," << y;
+            }
         }
     }
 }
@@ -94,6 +114,7 @@
     RemoveOtherWallpaperCopies(directory, second);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(test::ReadTextFile(second), "stored bytes") << "the kept copy is not touched";
     EXPECT_TRUE(std::filesystem::exists(directory + "Wallpaper-notes.txt"));
     EXPECT_EQ(MakeWallpaperCopy(directory, photo, edited), first) << "the freed name is reused";
 
@@ -103,11 +124,37 @@
     // file, the edited 4 x 3 bitmap itself is written.
     EXPECT_EQ(pasted, directory + "Wallpaper-3.jpg");
     EXPECT_EQ(LoadPicture(pasted).Width(), 4);
+    EXPECT_EQ(LoadPicture(pasted).Height(), 3);
 
     // A named file that does not exist ends in an exception rather than falling back to the edited
     // bitmap.
     EXPECT_THROW(MakeWallpaperCopy(directory, pictures / "gone.bmp", edited), std::exception);
 }
 
+// Beside the kept copy there are an older one and one in another format. Both go, while the
+// pictures the copies were made from stay.
+TEST(WallpaperCopy, RemovesOtherCopiesInAnotherFormatTooButNotThePictures) {
+    test::TempDir program;
+    const std::string directory = program.Path() + "/";
+    test::TempDir pictures;
+    const std::string photo = pictures / "Photo.JPG";
+    const std::string scan = pictures / "Scan.PNG";
+    test::WriteTextFile(photo, "photo bytes");
+    test::WriteTextFile(scan, "scan bytes");
+    const Bitmap shown = test::PatternBitmap(4, 3);
+
+    const std::string older = MakeWallpaperCopy(directory, photo, shown);
+    const std::string kept = MakeWallpaperCopy(directory, photo, shown);
+    const std::string other = MakeWallpaperCopy(directory, scan, shown);
+    EXPECT_EQ(std::filesystem::path(other).extension().string(), ".png");
+    EXPECT_EQ(test::ReadTextFile(other), "scan bytes");
+    RemoveOtherWallpaperCopies(directory, kept);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(test::ReadTextFile(kept), "photo bytes");
+    EXPECT_TRUE(std::filesystem::exists(photo));
+    EXPECT_TRUE(std::filesystem::exists(scan));
+}
+
 } // namespace
 } // namespace pixmoth
